The uinput pointer tests check positions only on desktops where one point of the main screen is one device pixel. On a high-DPI screen a point covers several device pixels, so a move or a click that ignored the screen's scale would send the pointer to the wrong place while these tests still passed. Please cover moves and button changes on scaled main screens, with whole-number and fractional scales. Include a screen that sits right of and lower than the desktop's corner, points between device pixels, and points beyond the desktop's edges. The existing checks should stay.

The tests of pointerMoveEvents and pointerButtonEventsAt build each DesktopLayout from four numbers: the main screen's place and the desktop's size. DesktopLayout has a fifth member, scale, which defaults to 1 and says how many device pixels one point of the main screen covers. So every position these tests send through an event list is measured on a screen where points and device pixels are the same thing.

That hides a whole class of mistakes. The engine measures the main screen in the toolkit's pixels, while the absolute device is spread over the desktop in device pixels. If the multiplication by scale were lost, or applied to the main screen's offset as well as to the point, multiplying by 1 would give the same answer and nothing here would fail.

The present two-screen case shows it. With DesktopLayout{1920, 0, 3840, 1080} and the point (0, 0), the expected X value is 16388 and the expected Y value is 15. Scaling a zero coordinate changes nothing, so this case could not notice a wrong scale even if the layout carried one. It does prove that the offset is counted, and it should stay for that.

I want a layout in which each ingredient leaves its own trace. I take a main screen of 3840 x 2160 device pixels at scale 2, to the right of a 1920-wide screen and 200 pixels down, in a desktop of 5760 x 2360. The two offsets differ and the two extents differ, so swapped axes show up as well.

For the point (10, 20) on that layout, the device pixel is 1920 + 20 = 1940 across and 200 + 40 = 240 down. The axis values are 1940.5 * 32768 / 5760 = 11039.3 and 240.5 * 32768 / 2360 = 3339.3, which are cut to 11039 and 3339. An implementation that ignored the scale would aim at pixel (1930, 220) and send 10982 and 3061, so the exact check tells the two apart clearly.

Exact axis values are good for one or two cases, because they also pin the order of the events and the closing report. They are poor for a long table, since nobody can see from 11039 which pixel is meant. The file already has landsOn, which turns an axis value back into the desktop pixel libinput gives it. A small helper, landingPixel, applies it to both axes of an event list, so a table can state plain pixel pairs. It returns nothing when an axis is missing, so an empty list cannot pass as a position.

One alternative is to compare against desktopPixel alone. That function is inline in the screen header and does the scaling, and pointerMoveEvents probably goes through it. But an expectation computed by the same function would inherit its mistakes. I therefore write the expected pixels out by hand and check both desktopPixel and the landing of the move against them.

Points between device pixels need attention, because the toolkit can report fractions. At scale 2 the point 10.5 is a device pixel of its own, 1941, while 10.25 gives 20.5 device pixels and falls back to 1940. The comment on desktopPixel says the part of a device pixel is dropped toward zero. So the point -0.25 stays on the main screen's first column at 1920, whereas -1 moves two device pixels onto the neighbour, to 1918.

Fractional scales matter for the same reason, as even whole points then fall inside a device pixel. At 1.5 the point (1, 2) is (1.5, 3) in device pixels and must land on (1, 3). The last whole point, (1919, 1079), lands on (2878, 1618), not on the last device pixel of the 2880 x 1620 screen. I would rather have that stated than have someone later take it for an error of one pixel.

A table of chosen points can still miss an error at one position, so I also walk every column and row of a 1920 x 1080 point screen at scales 1, 1.25, 1.5, 2 and 3. The scale is held as a count of quarters, which lets the expected pixel come from integer arithmetic, 1280 + x * quarters / 4, and not from another truncation of a double. These scales are exact in binary, so rounding cannot blur the result. The widest desktop in the walk is 7040 pixels, which still leaves more than four axis values per pixel.

Clamping has to happen after scaling, against the desktop and not the main screen. On the two-per-point layout, the point (1920, 1080) is device pixel (5760, 2360), one past both edges, and both axes must give 32767. The point (-961, -101) becomes (-2, -2) and must give 0 on both axes. By contrast (-960, -100) is exactly the desktop's corner and lands on pixel (0, 0) without being beyond anything.

Button changes deserve their own checks, because a press that disagreed with the preceding move would jump at the moment of the click. One exact case shows a left press at 11039 and 3339 in a single report. Then, for each button type on several layouts, I take the move's events without their report, append the button's events, and expect pointerButtonEventsAt to give the same list. Its header promises that the pointer is put at the place with the button, so this states the contract without depending on how the list is built.

The service asks its MainScreen for the layout at every move, so I also tie the positions to what a FixedScreen reports. Given only a size, the screen is the whole desktop at scale 1, and (400, 500) lands on (400, 500). Given the scaled layout, the same point lands on (2720, 1200). No device is needed for this, because the event lists are plain values.

The lower-level axis tests gain a little too. The width of 5760 joins the extents whose pixels are each checked, and the offset table gets the first and last device pixels of the scaled screen plus a row one pixel above the desktop. That way a failure in the new position tests can be traced either to the axis arithmetic or to the scaling before it. The headers need <algorithm> for the search, <utility> for the pixel pairs, and the screen header named directly because the tests now use its function themselves.

@@ -3,6 +3,7 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -10,11 +11,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/linux/uinput_events.h"
+#include "platform/screen.h"
 
 namespace penwise::platform::linux_ {
 namespace {
@@ -26,10 +29,36 @@
   return static_cast<int>(std::floor(value * extent / 32768.0));
 }
 
+// A main screen of 3840 x 2160 device pixels, two to a point each way, right of a 1920 x 1080
+// screen and 200 device pixels lower.
+constexpr DesktopLayout kHighDpiRight{1920, 200, 5760, 2360, 2};
+// A single screen of 2880 x 1620 device pixels, which is 1920 x 1080 points.
+constexpr DesktopLayout kOneAndAHalf{0, 0, 2880, 1620, 1.5};
+
+// A desktop pixel, x first.
+using Pixel = std::pair<int, int>;
+
+// The desktop pixel on which the events put the pointer; nothing when an axis is missing.
+std::optional<Pixel> landingPixel(const DesktopLayout& layout,
+                                  const std::vector<PointerInputEvent>& events) {
+  auto axisValue = [&events](uint16_t axis) -> std::optional<int32_t> {
+    auto it = std::find_if(events.begin(), events.end(), [axis](const PointerInputEvent& event) {
+      return event.type == EV_ABS && event.code == axis;
+    });
+    if (it == events.end()) return std::nullopt;
+    return it->value;
+  };
+  auto x = axisValue(ABS_X);
+  auto y = axisValue(ABS_Y);
+  if (!x || !y) return std::nullopt;
+  return Pixel(landsOn(*x, layout.desktopWidth), landsOn(*y, layout.desktopHeight));
+}
+
 TEST(AbsoluteAxisValue, EveryPixelComesBackThroughTheCompositor) {
   // Even the widest extent leaves about 2.8 axis values per pixel (32768 / 11520), so each pixel
   // can have a value of its own.
-  for (double extent : {640.0, 800.0, 1080.0, 1366.0, 1920.0, 2560.0, 3840.0, 7680.0, 11520.0}) {
+  for (double extent : {640.0, 800.0, 1080.0, 1366.0, 1920.0, 2560.0, 3840.0, 5760.0,
+                        7680.0, 11520.0}) {
     SCOPED_TRACE(extent);
     for (int pixel = 0; pixel < static_cast<int>(extent); ++pixel) {
       auto value = absoluteAxisValue(pixel, 0, extent);
@@ -65,6 +94,9 @@
       {"left screen of two", 1279, 0, 3200, std::nullopt, 1279},
       {"lower screen's top row", 0, 1080, 2160, std::nullopt, 1080},
       {"lower screen's margin", -3, 1080, 2160, std::nullopt, 1077},
+      {"high-DPI right screen's first pixel", 0, 1920, 5760, std::nullopt, 1920},
+      {"high-DPI right screen's last pixel", 3839, 1920, 5760, std::nullopt, 5759},
+      {"above a lowered screen's desktop", -201, 200, 2360, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +125,35 @@
   }
 }
 
+TEST(PointerMoveEvents, HighDpiPointsLandOnTheirDevicePixel) {
+  // The expected pixels are worked out by hand: the point times the scale, cut toward zero, then
+  // moved by the main screen's place, which is in device pixels already and is not scaled.
+  const struct {
+    const char* what;
+    DesktopLayout layout;
+    double x, y;
+    Pixel pixel;
+  } cases[] = {
+      {"the main screen's corner", kHighDpiRight, 0, 0, {1920, 200}},
+      {"a whole point", kHighDpiRight, 10, 20, {1940, 240}},
+      {"half a point is a device pixel", kHighDpiRight, 10.5, 20.5, {1941, 241}},
+      {"part of a device pixel is dropped", kHighDpiRight, 10.25, 20.75, {1940, 241}},
+      {"the last device pixel", kHighDpiRight, 1919.5, 1079.5, {5759, 2359}},
+      {"dropped toward zero, not down", kHighDpiRight, -0.25, -0.25, {1920, 200}},
+      {"a point onto the neighbour", kHighDpiRight, -1, -1, {1918, 198}},
+      {"the desktop's corner", kHighDpiRight, -960, -100, {0, 0}},
+      {"a whole point within a pixel", kOneAndAHalf, 1, 2, {1, 3}},
+      {"the last whole point", kOneAndAHalf, 1919, 1079, {2878, 1618}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesktopPixel pixel = desktopPixel(c.layout, c.x, c.y);
+    EXPECT_EQ(pixel.x, c.pixel.first);
+    EXPECT_EQ(pixel.y, c.pixel.second);
+    EXPECT_EQ(landingPixel(c.layout, pointerMoveEvents(c.layout, c.x, c.y)), c.pixel);
+  }
+}
+
 TEST(PointerMoveEvents, BothAxesThenAReport) {
   // The main screen right of a 1920 x 1080 one, both 1080 high.
   DesktopLayout twoScreens{1920, 0, 3840, 1080};
@@ -100,10 +161,54 @@
   EXPECT_EQ(pointerMoveEvents(twoScreens, 0, 0),
             (std::vector<PointerInputEvent>{
                 {EV_ABS, ABS_X, 16388}, {EV_ABS, ABS_Y, 15}, {EV_SYN, SYN_REPORT, 0}}));
+  // At two device pixels per point (10, 20) is desktop pixel (1940, 240):
+  // 1940.5 * 32768 / 5760 = 11039.3 and 240.5 * 32768 / 2360 = 3339.3.
+  EXPECT_EQ(pointerMoveEvents(kHighDpiRight, 10, 20),
+            (std::vector<PointerInputEvent>{
+                {EV_ABS, ABS_X, 11039}, {EV_ABS, ABS_Y, 3339}, {EV_SYN, SYN_REPORT, 0}}));
   // One axis without a usable extent drops the whole move, so the pointer does not shift along the
   // other axis alone and no empty report is sent.
   EXPECT_TRUE(pointerMoveEvents(DesktopLayout{0, 0, 0, 1080}, 1, 1).empty());
   EXPECT_TRUE(pointerMoveEvents(DesktopLayout{0, 0, 1920, 0}, 1, 1).empty());
+}
+
+TEST(PointerMoveEvents, EveryPointOfAScaledScreen) {
+  // A main screen of 1920 x 1080 points, right of and below a 1280 x 720 one. The scale is counted
+  // in quarters so that the expected pixel comes from whole numbers alone.
+  for (int quarters : {4, 5, 6, 8, 12}) {
+    SCOPED_TRACE(quarters);
+    const double scale = quarters / 4.0;
+    const DesktopLayout layout{1280, 720, 1280 + 1920 * scale, 720 + 1080 * scale, scale};
+    for (int x = 0; x < 1920; ++x) {
+      // Every column is visited once and every row at least once.
+      const int y = x % 1080;
+      ASSERT_EQ(landingPixel(layout, pointerMoveEvents(layout, x, y)),
+                Pixel(1280 + x * quarters / 4, 720 + y * quarters / 4))
+          << x << " " << y;
+    }
+  }
+}
+
+TEST(PointerMoveEvents, HighDpiPointsBeyondTheDesktopAreClamped) {
+  // One point is two device pixels here: (1920, 1080) is desktop pixel (5760, 2360), just past the
+  // far corner, and (-961, -101) is (-2, -2).
+  EXPECT_EQ(pointerMoveEvents(kHighDpiRight, 1920, 1080),
+            (std::vector<PointerInputEvent>{
+                {EV_ABS, ABS_X, 32767}, {EV_ABS, ABS_Y, 32767}, {EV_SYN, SYN_REPORT, 0}}));
+  EXPECT_EQ(pointerMoveEvents(kHighDpiRight, -961, -101),
+            (std::vector<PointerInputEvent>{
+                {EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 0}, {EV_SYN, SYN_REPORT, 0}}));
+}
+
+TEST(PointerMoveEvents, FollowsTheLayoutAScreenReports) {
+  // A screen that knows only its size is the whole desktop, at one device pixel per point.
+  FixedScreen alone({800, 800});
+  EXPECT_EQ(landingPixel(alone.layout(), pointerMoveEvents(alone.layout(), 400, 500)),
+            Pixel(400, 500));
+  // 1920 + 400 * 2 and 200 + 500 * 2.
+  FixedScreen placed({1920, 1080}, kHighDpiRight);
+  EXPECT_EQ(landingPixel(placed.layout(), pointerMoveEvents(placed.layout(), 400, 500)),
+            Pixel(2720, 1200));
 }
 
 TEST(PointerButtonEvents, TypesToButtons) {
@@ -137,10 +242,36 @@
                                             {EV_ABS, ABS_Y, 20500},
                                             {EV_KEY, BTN_RIGHT, 1},
                                             {EV_SYN, SYN_REPORT, 0}}));
+  // On a high-DPI screen the press goes to the point's device pixel, here (1940, 240).
+  EXPECT_EQ(pointerButtonEventsAt(kHighDpiRight, 1, 10, 20),
+            (std::vector<PointerInputEvent>{{EV_ABS, ABS_X, 11039},
+                                            {EV_ABS, ABS_Y, 3339},
+                                            {EV_KEY, BTN_LEFT, 1},
+                                            {EV_SYN, SYN_REPORT, 0}}));
   // A layout that cannot place it leaves the pointer where it is; an unknown type sends nothing.
   EXPECT_EQ(pointerButtonEventsAt(DesktopLayout{0, 0, 0, 0}, 2, 400, 500),
             (std::vector<PointerInputEvent>{{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}}));
   EXPECT_TRUE(pointerButtonEventsAt(screen, 7, 400, 500).empty());
+}
+
+// A button placed elsewhere than a move to the same point would make the pointer jump on a click.
+TEST(PointerButtonEventsAt, AButtonAndAMoveAgreeOnThePlace) {
+  for (const DesktopLayout& layout :
+       {kHighDpiRight, kOneAndAHalf, DesktopLayout{0, 0, 800, 800}}) {
+    for (const Pixel& point : {Pixel(0, 0), Pixel(11, 21), Pixel(799, 799), Pixel(-5, -5)}) {
+      for (int32_t type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << layout.scale << " " << point.first << " "
+                                        << point.second << " " << type);
+        std::vector<PointerInputEvent> expected =
+            pointerMoveEvents(layout, point.first, point.second);
+        ASSERT_EQ(expected.size(), 3u);
+        // The move's own report goes, since the button's report ends the whole group.
+        expected.pop_back();
+        for (const PointerInputEvent& event : pointerButtonEvents(type)) expected.push_back(event);
+        EXPECT_EQ(pointerButtonEventsAt(layout, type, point.first, point.second), expected);
+      }
+    }
+  }
 }
 
 TEST(PointerDeviceDescription, AnAbsoluteMouse) {
